When the smoke test fails, its messages say too little to find the fault. An error that leaves a command is recorded under the screen's object name alone, and a screen that will not close leaves only that name, which is blank for a screen that has none. Long records are cut short. A start-up failure omits what the screens shown during start-up did. Failures should name the screen and the command, show the records in full, and report exceptions of any type. What passes today must go on passing.

The smoke test opens the registry's screens one after another in a single test, so a failure is only as useful as the text that comes with it. Nobody can tell from the test's name which of the many screens or commands is at fault. The checks themselves are sound, and I want to keep them exactly as they are. What needs work is the information gathered while the screens are driven and the way it is printed when a check fails.

The first gap is in drive. Its attempt lambda receives only the step to run, so when that step throws, all it can record is the screen's name and the exception's what(). A screen may have several print commands and several close commands, and the entry does not say which of them was being pressed. The caption is at hand in the print loop, because it goes into printed, but it never reaches escaped.

The second gap is the name itself. It is the widget's objectName(), which is an empty string unless the screen sets one. For such a screen that will not close, notClosed receives an empty entry: the check fails correctly, yet the message identifies nothing. Qt can always supply the class name through the meta object, and most dialogs probably have a window title, so a usable description is available in every case.

The third gap is the type of exception caught. Both attempt and the block around registry.open catch std::exception only. Anything else thrown by a step passes out of drive, and anything else thrown while a screen opens leaves the test body, so the remaining screens are not tried. The aim stated in the comment in drive is to note the error and go on, and that should not depend on the type thrown.

The fourth gap is the printing of the records. They go through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements. With a whole registry of screens, the list of print commands pressed can easily pass that number, and what gets cut is its end. The last check, which looks for a PDF file, relies on exactly this list to explain itself.

Start-up has a gap of its own. The driver already works while program.start runs, since the BoxAnswerer is installed before the call. If start-up then gives no menu, ASSERT_TRUE ends the test at once, and the later checks on escaped and notClosed are never reached. An error that left a start-up screen, quite possibly the reason for the missing menu, is therefore lost from the output. The same happens when start itself throws.

My approach is to give attempt a description of the step as a first argument. It is the one place through which all presses, the Esc events and the close box pass, so recording there covers them together. It appends to a new public record, pressed, which keeps all steps in order, and to a list local to the call, tried. The local list is needed because a press can open another screen, whose own drive call then runs inside the first one and adds its steps to pressed in between.

For the exception text I use one small function that rethrows the current exception and returns either what() or a fixed phrase for other types. The alternative is a second catch clause beside each existing one, which would repeat the same message building at the three places that need it: the driver, start-up and the opening of a screen. The function is valid only inside a handler, so its comment has to say so.

Take a screen with the object name addItem and the title Add Item, whose command &Print throws an error reading "Type mismatch". Under the present lines the entry is addItem: Type mismatch. Under the new lines it is addItem "Add Item", "Print": Type mismatch. The ampersand is gone because the description uses the existing caption helper, as the printed record already does.

Now take a plain QDialog with no object name, titled Lookup, that ignores its Cancel button, Esc and the close box. Today notClosed holds one empty string. With the change it holds QDialog "Lookup", still open after "Cancel", Esc down, Esc up, the close box. If the screen had print commands, they come first in that list, since they were pressed before the closing steps.

In the loop over the registry, a rise in unexpectedErrors is now reported with the boxes answered and the commands pressed since that screen was opened. This matters most for errors shown by the application object, because those never reach attempt: an Esc sent with sendEvent passes through the guarded notify, which shows the error and counts it. The last commands in the list are then the best lead. The failure for a screen that throws while opening carries the same two lists.

I considered turning more conditions into checks, for instance requiring that open reports the screen as opened. The registry's result does have such a flag, but a factory may leave it false for a legitimate reason, and I cannot establish from this test that none does. That would change what the test demands, whereas this work concerns what it says when an existing demand is not met. The conditions of the existing checks therefore stay the same.

A few details need care. An empty record prints as "none", so that a missing list is not mistaken for an omission. The menu has to be declared before the try block around start, so it becomes an explicit std::unique_ptr, still declared after the driver and the box answerer and thus still destroyed before them. The descriptions are built before the press, because the press may destroy the command or the screen.

On a passing run nothing visible changes: the same commands are pressed in the same order, and the new text appears only with a failure. A separate test of the message helpers seems excessive, as they are short and have no branches beyond empty or not empty and the type of the exception. What is worth confirming is that the existing test still passes, and that a throw placed temporarily in one print command yields an entry naming both screen and caption. The only new headers are the standard exception and memory, for std::exception and std::unique_ptr.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,61 @@
         action->trigger();
 }
 
+// The text of the exception being handled; called inside a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// A screen as the failure messages name it: its object name, or its class
+// where it has none, and its title.
+std::string screenText(const QWidget* screen)
+{
+    QString text = screen->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(screen->metaObject()->className());
+    const QString title = screen->windowTitle().trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    return text.toStdString();
+}
+
+// A command as the failure messages name it: its caption in quotes.
+std::string commandText(const QObject* command)
+{
+    return "\"" + caption(command->property("text").toString()).toStdString() + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A record for a failure message: all its entries under a heading, each on
+// its own line (PrintToString leaves out those after the 32nd).
+std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+{
+    return "\n" + heading + (entries.empty() ? ": none" : ":\n  " + joined(entries, "\n  "));
+}
+
+// The entries a record gained after it held `count` of them.
+std::vector<std::string> since(const std::vector<std::string>& entries, std::size_t count)
+{
+    return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+}
+
 bool closed(const QPointer<QWidget>& screen)
 {
     return !screen || !screen->isVisible();
@@ -119,6 +176,9 @@
         QTimer::singleShot(0, screen, [this, target] { drive(target); });
     }
 
+    // Every step tried on a screen, in order: commands, Esc, the close box.
+    std::vector<std::string> pressed;
+    // The print commands among them.
     std::vector<std::string> printed;
     std::vector<std::string> escaped;
     std::vector<std::string> notClosed;
@@ -126,27 +186,34 @@
 private:
     void drive(QPointer<QWidget> screen)
     {
-        const std::string name = screen->objectName().toStdString();
+        const std::string name = screenText(screen);
+        // This screen's own steps: `pressed` also takes those of the screens
+        // that its commands open.
+        std::vector<std::string> tried;
         // A command is pressed here directly, not through the event loop, so
-        // what it lets out reaches this call: noted, and the run goes on.
-        const auto attempt = [&](const std::function<void()>& step) {
+        // what it lets out reaches this call: noted with the command, and the
+        // run goes on.
+        const auto attempt = [&](const std::string& what, const std::function<void()>& step) {
+            pressed.push_back(name + ": " + what);
+            tried.push_back(what);
             try {
                 step();
-            } catch (const std::exception& e) {
-                escaped.push_back(name + ": " + e.what());
+            } catch (...) {
+                escaped.push_back(name + ", " + what + ": " + currentErrorText());
             }
         };
         for (QObject* command : printCommands(screen)) {
             QPointer<QObject> alive(command);
-            printed.push_back(name + ": " + caption(command->property("text").toString()).toStdString());
-            attempt([&] { press(command); });
+            const std::string text = commandText(command);
+            printed.push_back(name + ": " + text);
+            attempt(text, [&] { press(command); });
             if (closed(screen))
                 return;
             if (!alive)
                 break;
         }
         for (QObject* command : closeCommands(screen)) {
-            attempt([&] { press(command); });
+            attempt(commandText(command), [&] { press(command); });
             if (closed(screen))
                 return;
         }
@@ -154,14 +221,16 @@
         // window's close box, as a user would.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
-            attempt([&] { QApplication::sendEvent(screen->focusWidget() ? screen->focusWidget() : screen.data(), &key); });
+            attempt(type == QEvent::KeyPress ? "Esc down" : "Esc up", [&] {
+                QApplication::sendEvent(screen->focusWidget() ? screen->focusWidget() : screen.data(), &key);
+            });
             if (closed(screen))
                 return;
         }
-        attempt([&] { screen->close(); });
+        attempt("the close box", [&] { screen->close(); });
         if (closed(screen))
             return;
-        notClosed.push_back(name);
+        notClosed.push_back(name + ", still open after " + joined(tried, ", "));
         if (auto* dialog = qobject_cast<QDialog*>(screen.data()))
             dialog->reject();
         else
@@ -185,9 +254,20 @@
 
     ScreenDriver driver;
     testsupport::BoxAnswerer boxes([&](QWidget* modal) { driver.onModal(modal); });
-    const auto menu = program.start(workstation.path(), true);
-    ASSERT_TRUE(menu) << ::testing::PrintToString(boxes.answered());
-    ASSERT_TRUE(menu->workEnabled()) << ::testing::PrintToString(boxes.answered());
+    // A failed start-up ends the test before the driver's records are checked
+    // below, so its message carries them.
+    const auto startupRecords = [&] {
+        return listing("boxes answered", boxes.answered()) + listing("commands pressed", driver.pressed) +
+               listing("errors let out", driver.escaped) + listing("screens not closed", driver.notClosed);
+    };
+    std::unique_ptr<shell::ui::MainMenu> menu;
+    try {
+        menu = program.start(workstation.path(), true);
+    } catch (...) {
+        FAIL() << "start-up threw: " << currentErrorText() << startupRecords();
+    }
+    ASSERT_TRUE(menu) << "start-up gave no main menu" << startupRecords();
+    ASSERT_TRUE(menu->workEnabled()) << "the main menu offers no work after start-up" << startupRecords();
     menu->show();
 
     auto& registry = shell::ui::ScreenRegistry::instance();
@@ -196,23 +276,26 @@
     for (const std::string& name : names) {
         const int before = program.unexpectedErrors();
         const std::size_t boxesBefore = boxes.answered().size();
+        const std::size_t pressedBefore = driver.pressed.size();
+        // What happened since this screen was asked for.
+        const auto screenRecords = [&] {
+            return listing("boxes answered", since(boxes.answered(), boxesBefore)) +
+                   listing("commands pressed", since(driver.pressed, pressedBefore));
+        };
         try {
             registry.open(name, menu.get());
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "opening " << name << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "opening " << name << " threw: " << currentErrorText() << screenRecords();
         }
         QApplication::processEvents();
-        std::vector<std::string> shown(boxes.answered().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-                                       boxes.answered().end());
-        EXPECT_EQ(program.unexpectedErrors(), before)
-            << "an error left the screen " << name << "; boxes: " << ::testing::PrintToString(shown);
-    }
-    EXPECT_TRUE(driver.escaped.empty()) << ::testing::PrintToString(driver.escaped);
-    EXPECT_TRUE(driver.notClosed.empty()) << ::testing::PrintToString(driver.notClosed);
+        EXPECT_EQ(program.unexpectedErrors(), before) << "an error left the screen " << name << screenRecords();
+    }
+    EXPECT_TRUE(driver.escaped.empty()) << listing("errors let out", driver.escaped);
+    EXPECT_TRUE(driver.notClosed.empty()) << listing("screens not closed", driver.notClosed);
 
     // The run summary's "Print Summary" went to a PDF file.
     EXPECT_TRUE(platform::fileExists(pdfs / "MSA File Creation.pdf"))
-        << ::testing::PrintToString(driver.printed) << ::testing::PrintToString(pdfs.names());
+        << listing("print commands pressed", driver.printed) << listing("files in the PDF folder", pdfs.names());
     menu->close();
 }
 
